The Glide tests leave two promises about laying out a list without an animation unchecked. A piece asked again for the place it is already travelling to should keep its pace even when that request carries no animation, but the test repeats the request with the animation. Glide::place has no check either. Please cover both: a piece put somewhere with Glide::place is there at once with no glide on it, is told nothing when it is already there, and sees a resize only when its size differs. A regression here would make lists jump or repeat layout work.

The travelling test asks a second time for the same target while the piece is on its way, but it passes `&animation` again. That proves the glide does not restart. It says nothing about a request for the same target with a null animation, which is what a list probably sends when it lays itself out for a reason unrelated to the move. The contract of `Glide::to` covers that case: asked again for the same place, with or without an animation, the widget keeps going.

The null case deserves its own check because a null animation has another meaning too. For a different place it means landing there at once. An implementation that tests for a null animation before comparing targets would satisfy the present lines and still make the piece jump to its end in the middle of a glide. With the current request, `y()` stays at `halfway` in such an implementation. With a null request, `y()` would read the target's position instead, and the comparison with `halfway` would fail.

I put the null request directly after the existing one, while the piece is still at `halfway` and no time has passed. A separate test would have to rebuild the same midpoint. Here the following `driver.advance(150)` serves both requests: the piece must still reach `target` in the remaining time, so neither request may restart the animation. The comment there speaks of one repeated request, so it has to speak of both. I also check that `Glide::of` still finds a glide, because an unchanged position alone would also fit a glide that had been dropped where it stood.

The second gap is `Glide::place`, the direct way to position a widget that is not gliding. Its contract has three parts: the widget is put at the target at once, a widget already there is left alone, and a widget whose size holds is only moved. The reason given for the last part is that a widget told its geometry again would lay itself out again. Comparing `geometry()` afterwards covers the first part alone, because the final rectangle is the same however the widget got there. To see the other two, the test has to observe what the widget is told.

A small event filter is enough for that. It counts `QEvent::Move` and `QEvent::Resize` and returns false, so the widget still handles its events as usual. I prefer it to a `QWidget` subclass with overridden handlers, because the `Page` helper creates a plain `QWidget` and every other test can keep using it unchanged. The filter is installed after `Page` has shown its window, so the events of the first showing are not counted. It is also declared after `Page`, so it is destroyed before the widget it watches.

Three rows describe the cases, each with a fresh `Page` whose piece starts at (0, 0) with a size of 400 by 58. Placing it at `QRect(0, 0, 400, 58)` should give no move and no resize. `QRect(0, 66, 400, 58)` should give one move and no resize, and `QRect(0, 66, 300, 58)` one of each. At present no such expectation exists, so a needless resize in the second case would pass unnoticed. I leave out a row that changes the size at an unchanged position, because Qt may send a move event there as well, and the test should not depend on that detail.

The counts have a limit. Qt itself sends no resize event when `setGeometry` receives the size a widget already has, so the rows pin what the piece is told and not which `QWidget` function `place` calls. That is still the behaviour a list depends on.

Each row runs with motion switched on, since with motion off any request lands at once and the check would prove little. No `AnimationDriver` is needed, because the assertions follow the call directly. Besides the rectangle, I check that `Glide::destination` returns the target and that `Glide::of` returns null, so a glide started by mistake shows up even in the row where the piece does not move.

@@ -14,6 +14,7 @@
 #include "MotionSwitch.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,6 +35,19 @@
     }
     QWidget window;
     QWidget* piece;
+};
+
+// Counts the moves and resizes that a shown widget is told of once the counter is made.
+struct GeometryEvents : QObject {
+    explicit GeometryEvents(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        moves += event->type() == QEvent::Move ? 1 : 0;
+        resizes += event->type() == QEvent::Resize ? 1 : 0;
+        return false;
+    }
+    int moves = 0;
+    int resizes = 0;
 };
 
 // Counts the departures found below the window at any depth, so 0 means that no picture is left.
@@ -65,7 +79,11 @@
     const int halfway = page.piece->y();
     Glide::to(page.piece, target, &animation);
     EXPECT_EQ(page.piece->y(), halfway);
-    // The remaining 150 ms are enough only because the repeated request did not restart the
+    // Without an animation the same place is no reason to land early either.
+    Glide::to(page.piece, target, nullptr);
+    EXPECT_EQ(page.piece->y(), halfway);
+    EXPECT_NE(Glide::of(page.piece), nullptr);
+    // The remaining 150 ms are enough only because neither repeated request restarted the
     // animation; a fresh start would be just midway by now.
     driver.advance(150);
     EXPECT_EQ(page.piece->geometry(), target);
@@ -127,6 +145,34 @@
     // towards 200.
     driver.advance(300);
     EXPECT_EQ(page.piece->y(), 66);
+}
+
+TEST(Glide, PlacePutsAPieceThereAtOnceAndResizesItOnlyForANewSize)
+{
+    struct Row {
+        const char* trace;
+        QRect target;
+        int moves;
+        int resizes;
+    };
+    // The piece starts at (0, 0) with a size of 400 by 58.
+    const Row rows[] = {
+        {"already there", QRect(0, 0, 400, 58), 0, 0},
+        {"same size elsewhere", QRect(0, 66, 400, 58), 1, 0},
+        {"new size elsewhere", QRect(0, 66, 300, 58), 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trace);
+        MotionSwitch motion(true); // on, so that landing at once is not due to the switch
+        Page page;
+        GeometryEvents events(page.piece);
+        Glide::place(page.piece, row.target);
+        EXPECT_EQ(page.piece->geometry(), row.target);
+        EXPECT_EQ(Glide::destination(page.piece), row.target);
+        EXPECT_EQ(Glide::of(page.piece), nullptr);
+        EXPECT_EQ(events.moves, row.moves);
+        EXPECT_EQ(events.resizes, row.resizes);
+    }
 }
 
 TEST(Departure, APictureFadesSinksAndShrinksThenGoes)
